The print-page fuzz target only ever sends jobs that run to their end, because its sink always says that nothing is cancelled. Users do cancel jobs, and the sink contract promises that a stop never leaves the printer inside a unit, but this target does not test that promise. Let the input also choose an early point at which a graphic and a text job are stopped. What was sent by then must still decode and be the beginning of the whole job's stream, and a text page must go out whole. Existing checks and screen resolutions stay as they are.

The target sends one page as a graphic job and as a text job, collects the bytes in a `CheckingSink` and decodes them. Its `IsCancelled` returns `false` unconditionally and its `SendBuffer` always answers `Sent::Written`. No input, however strange, can therefore make a job stop, and whatever the senders do after a stop is never exercised here.

That is a real gap, because `CommandSink` makes a specific promise about stopping. The commands between `BeginUnit` and `EndUnit` are one unit that the printer must get whole, and a stop asked for in between takes effect only after the unit's end. A label's raster block and a text page are such units. `CheckingSink` overrides neither call, so it takes the empty defaults, and a sender that forgot its unit would look exactly like a correct one.

The consequence of such a mistake is easy to describe. If a raster block were cut after its header, the printer would still be waiting for the raster bytes that the header announced, and it would read the next job's commands as image data. The decoder reports an unfinished command at the end of a stream as an error, so the decode check can already detect this. What is missing is a stream that has been stopped.

I therefore let `CheckingSink` take the number of buffers after which a stop is asked for, with 0 meaning never. It counts the buffers and the open units, and a small private function, `StopWhenDue`, sets `stopped_` once the count is reached and no unit is open. It runs after every buffer and after every `EndUnit`. A stop that falls between units thus takes effect at once, and one that falls inside a unit waits for its end, which is what the contract describes.

`CollectingSink` already has `CancelAfter`, and it would be the obvious thing to reuse. As declared, though, it has no `BeginUnit` or `EndUnit` of its own, so it would cancel in the middle of a unit. A raster block cut there fails to decode even when the sender is right, and the target would then report the sink's behaviour as a finding. The stop has to respect units to be a fair test.

Once the stop is in effect, `SendBuffer` returns `Sent::Stop` and keeps nothing. I considered making such a call a failed check, since nothing more may be sent after a cancel. But a raw block longer than one buffer goes out as consecutive buffers, and `SendCommand` may well rely on the sink's answer between them. Refusing the buffer is within the contract, whereas aborting would assert something that the interface does not state.

The position of the stop comes from the switches byte. Today only `switches % 4` is taken from it, for the screen resolution, so the quotient `switches / 4` is free and gives 0 to 63. The resolution for any byte stays what it is, and no field moves, so saved inputs still describe the same page. Inputs whose byte is 4 or more additionally get the stopped jobs.

For example, a switches byte of 6 gives 72 + 24 * 2 = 120 dots per inch under the present code, and both jobs run once to the end. With the new lines it still gives 120, and the jobs are sent again with a stop asked for after 1 buffer, provided the whole job took more than 1. If that first graphic buffer opens a label's unit, the sink goes on accepting buffers until the unit closes, and only then does `IsCancelled` become true. A byte of 3 gives 144 dots per inch and a stop count of 0, so it behaves exactly as before.

The whole job always runs first and the stopped one is an additional run, never a replacement. That keeps the present requirement that a graphic job ends with `Sent::Written`, and it provides the stream to compare against. The stopped stream must be a prefix of the whole one, since the same page with the same settings is drawn and sent the same way up to the stop. The stopped run must also have got at least as many buffers as the stop count, which rules out a job that gives up early.

The answer of the stopped job matters too. `Sent::Stop` is always acceptable, because the stop may take effect right after the last buffer. `Sent::Written`, however, claims that everything went out, so it is only allowed when the two streams are equal. I do not demand `Sent::Stop` in every stopped run, because a stop that falls inside the last unit lets the whole page through and the sender may rightly report success.

A text page allows a stronger check. `SendTextPage` sends all of its commands as one unit, so a stop asked for after any of its buffers must still let the complete page through, and I compare the two streams for equality. I keep ignoring the result of the whole text job, as the present code does with its `(void)`, since nothing here says that it must be `Sent::Written` for every page.

For the prefix comparison to be fair, both runs must start from the same state. Today the canvas, the dialog, the fields and the font replacement memory are locals of the entry function. I move them into one helper per job, `SendGraphicPageTo` and `SendTextPageTo`, which make them afresh on each call. This matters because `SendGraphicPage` takes the fields by mutable reference and the replacement memory outlives a single page, so reusing either could make the second stream differ for reasons that have nothing to do with the stop.

Time is the other concern in a fuzz target. The stopped run is made only when the whole job took more buffers than the stop count, so a page that sends nothing is not drawn a second time. Because the count is at most 63, the second graphic run ends soon after that many buffers, at the end of the unit it is in. The price is that stops late in a very long job are not tried, which I accept: the boundaries between units are the same kind of boundary early in the job.

`CheckDecodes` now takes the sink instead of its bytes, so that it can also require that no unit is left open when a job returns, for whole and stopped jobs alike. `EndUnit` in turn checks that there is a unit to end. I count units rather than hold a flag, because the contract does not say whether one may contain another, and the target should not decide that. No separate test is needed, since these checks are themselves the test; a seed with a switches byte between 4 and 7 reaches the earliest stop.

@@ -1,7 +1,8 @@
 // A page from a file, a paste or the build command drawn and sent as the print job does it: the
 // preview's drawing at the screen's resolution, the graphic job's labels in printer dots (sizes
 // from a file must neither overflow nor run away), and the text job's commands. Whatever the
-// page, the stream sent decodes without an error.
+// page, the stream sent decodes without an error. A job stopped midway has sent the beginning of
+// the whole job's stream, and never leaves the printer inside a unit.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -55,15 +56,39 @@
   FontRequest font_;
 };
 
+// Keeps every byte sent. A stop is asked for after `stopAfter` buffers (0: never); it takes
+// effect at once between units, and inside a unit only at the unit's end.
 class CheckingSink : public CommandSink {
  public:
-  bool IsCancelled() const override { return false; }
+  explicit CheckingSink(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+  bool IsCancelled() const override { return stopped_; }
   Sent SendBuffer(std::string_view framed) override {
     FUZZ_CHECK(!framed.empty() && framed.size() <= STREAM_BUFFER_SIZE);
+    if (stopped_) return Sent::Stop;
     bytes.append(framed);
+    ++buffers_;
+    StopWhenDue();
     return Sent::Written;
   }
+  void BeginUnit() override { ++openUnits_; }
+  void EndUnit(bool) override {
+    FUZZ_CHECK(openUnits_ > 0);
+    --openUnits_;
+    StopWhenDue();
+  }
+  size_t Buffers() const { return buffers_; }
+  bool InsideUnit() const { return openUnits_ > 0; }
   std::string bytes;
+
+ private:
+  void StopWhenDue() {
+    if (stopAfter_ > 0 && buffers_ >= stopAfter_ && openUnits_ == 0) stopped_ = true;
+  }
+
+  size_t stopAfter_;
+  size_t buffers_ = 0;
+  int openUnits_ = 0;
+  bool stopped_ = false;
 };
 
 class QuietJobDialog : public JobDialog {
@@ -78,16 +103,44 @@
   FontReplaceAnswer AskReplacementFont() override { return {FontReplaceButton::ReplaceAll, 3}; }
 };
 
-void CheckDecodes(const std::string& stream) {
-  for (const DecodedCommand& c : DecodeStream(stream)) {
+void CheckDecodes(const CheckingSink& sink) {
+  FUZZ_CHECK(!sink.InsideUnit());
+  for (const DecodedCommand& c : DecodeStream(sink.bytes)) {
     FUZZ_CHECK(c.kind != DecodedCommand::Kind::Error);
   }
 }
 
+// A job stopped after `stopAfter` buffers, against the same job sent whole.
+void CheckStopped(const CheckingSink& stopped, Sent sent, size_t stopAfter,
+                  const CheckingSink& whole) {
+  CheckDecodes(stopped);
+  FUZZ_CHECK(stopped.Buffers() >= stopAfter);
+  FUZZ_CHECK(whole.bytes.starts_with(stopped.bytes));
+  FUZZ_CHECK(sent == Sent::Stop || stopped.bytes == whole.bytes);
+}
+
+// One job of the page each, with a canvas, dialog and memory of its own, so that a second run
+// sends the same bytes as the first.
+Sent SendGraphicPageTo(CheckingSink& sink, const LabelPage& page, const PrintSettings& settings,
+                       ScreenDpi screenDpi) {
+  CountingCanvas canvas(PRINT_CANVAS_WIDTH, PrintCanvasHeight(screenDpi));
+  QuietJobDialog dialog;
+  GraphicLabelRenderer renderer(canvas, sink, dialog, screenDpi);
+  JobFields fields = InitialJobFields(settings);
+  return SendGraphicPage(page, settings, renderer, dialog, fields);
+}
+
+Sent SendTextPageTo(CheckingSink& sink, const LabelPage& page) {
+  QuietJobDialog dialog;
+  FontReplacementMemory memory;
+  return SendTextPage(page, memory, sink, dialog);
+}
+
 }  // namespace
 
-// Input: switches (material, diameter, screen resolution), then the page's content, font, rows,
-// direction, frame, spacing, length and repeat, separated by zero bytes.
+// Input: switches (screen resolution and where a job is stopped, material, diameter), then the
+// page's content, font, rows, direction, frame, spacing, length and repeat, separated by zero
+// bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> f = fuzz::Fields(fuzz::Bytes(data, size), 9);
   const uint8_t switches = f[0].empty() ? 0 : static_cast<uint8_t>(f[0][0]);
@@ -98,6 +151,7 @@
   settings.diameter = static_cast<signed char>(f[0].size() > 2 ? f[0][2] : 5);
   settings.diameterTenths = DiameterTenths(settings.material, settings.diameter);
   const int dpi = 72 + 24 * (switches % 4);
+  const size_t stopAfter = size_t{switches} / 4;  // buffers, 0..63; 0 for no stopped jobs
 
   // The preview, in both modes.
   for (PrintMode mode : {PrintMode::Graphic, PrintMode::Text}) {
@@ -108,21 +162,27 @@
     FUZZ_CHECK(r.lengthTenths >= 0);
   }
 
-  // A graphic job's labels.
+  // A graphic job's labels, then the same job stopped midway.
   settings.printMode = PrintMode::Graphic;
   const ScreenDpi screenDpi{dpi, dpi};
-  CountingCanvas canvas(PRINT_CANVAS_WIDTH, PrintCanvasHeight(screenDpi));
   CheckingSink graphic;
-  QuietJobDialog dialog;
-  GraphicLabelRenderer renderer(canvas, graphic, dialog, screenDpi);
-  JobFields fields = InitialJobFields(settings);
-  FUZZ_CHECK(SendGraphicPage(page, settings, renderer, dialog, fields) == Sent::Written);
-  CheckDecodes(graphic.bytes);
+  FUZZ_CHECK(SendGraphicPageTo(graphic, page, settings, screenDpi) == Sent::Written);
+  CheckDecodes(graphic);
+  if (stopAfter > 0 && graphic.Buffers() > stopAfter) {
+    CheckingSink stopped(stopAfter);
+    const Sent sent = SendGraphicPageTo(stopped, page, settings, screenDpi);
+    CheckStopped(stopped, sent, stopAfter, graphic);
+  }
 
-  // A text job's commands.
+  // A text job's commands; the page is one unit, so a stop midway still lets all of it through.
   CheckingSink text;
-  FontReplacementMemory memory;
-  (void)SendTextPage(page, memory, text, dialog);
-  CheckDecodes(text.bytes);
+  (void)SendTextPageTo(text, page);
+  CheckDecodes(text);
+  if (stopAfter > 0 && text.Buffers() > stopAfter) {
+    CheckingSink stopped(stopAfter);
+    const Sent sent = SendTextPageTo(stopped, page);
+    CheckStopped(stopped, sent, stopAfter, text);
+    FUZZ_CHECK(stopped.bytes == text.bytes);
+  }
   return 0;
 }
